During whole-scene smoothing, SE_SmoothSetHash calls its progress callback once per participant, before that participant's vertices. When one object holds most of the scene's vertices, a confirmed abort goes unnoticed until that whole object is done. The hashed pass should also ask during a long participant, with the same participant index again, and stop with 2 when the answer is false. Small participants should still cause one call.

At the top of the participant loop, SE_SmoothSetHash evaluates `progress && !progress(ctx, i)` and returns 2 when the callback answers false. That is the one place in the loop where the callback is asked, so the time between two questions is the time a whole participant takes. The export run passes a callback together with its exporter, and QmxProgress documents that an abort is looked at during whole-scene smoothing. With one very large object, that look comes too rarely to be useful.

The simplest remedy is to ask every so many vertices, but vertices differ widely in cost. Each one collects candidates, sorts them and tests each against V, so a vertex in a dense cluster can cost thousands of times more than an isolated one. I therefore count steps: one for the vertex and one for each entry in `cand`. When the steps since the last call reach 65536, the callback is asked again. A small class, PartTicker, holds the callback, its context, the participant index and the count, so the question at the start and the later ones go through the same code. Making one ticker per participant restarts the count together with the call that opens the participant.

The count belongs directly before the sort. At that point the number of candidates is known, and neither the sort nor the match tests have run for V. A stop there leaves V and its matches as they were, while normals written for earlier vertices stay changed, which is what the header promises for return value 2. Vertices skipped before the candidates are collected add no steps, which is acceptable because skipping them is cheap. The question now also falls inside the block that catches std::bad_alloc, so a callback that runs out of memory there ends the pass with 1.

Take a participant with 200000 vertices that all reach the sort with 3 candidates each. Today the callback runs once for it. With the step count, each vertex adds 4 steps, so the callback runs again after every 16384 vertices: 12 more times, 13 in total. A participant with 100 such vertices adds only 400 steps and still causes a single call. A vertex with 70000 candidates passes the limit by itself, so the callback is asked before that vertex is sorted.

The visible difference for a caller is that the same index can arrive several times in a row. For a progress position this is probably harmless, since it sets the same value again, but PhaseOfPart should be checked for that. Without a callback the ticker always answers true, and the sums and their order do not depend on it. A test should use one participant large enough to pass 65536 steps, answer false on the second call with the same index, and expect 2. It should also check that a callback that always answers true gives the same normals as no callback, and that a small set gets one call per participant.

@@ -57,6 +57,35 @@
     (*ok)[k] = SE_SharesGroup(*set.params[i], *set.params[k]);
   }
 }
+
+// Steps (vertices looked up and candidates found) between two progress calls within one
+// participant.
+constexpr size_t kAskSteps = 65536;
+
+// The progress calls for one participant: Ask at its start, Step as its vertices go by, so
+// that an abort is seen inside a large participant too. Both answer false when the pass is
+// to stop.
+class PartTicker {
+ public:
+  PartTicker(SE_PartProgress progress, void *ctx, size_t part)
+      : progress_(progress), ctx_(ctx), part_(part) {}
+
+  bool Ask() {
+    steps_ = 0;
+    return !progress_ || progress_(ctx_, part_);
+  }
+  // Counts the steps and asks again once kAskSteps of them have gathered.
+  bool Step(size_t steps) {
+    steps_ += steps;
+    return steps_ < kAskSteps || Ask();
+  }
+
+ private:
+  SE_PartProgress progress_;
+  void *ctx_;
+  size_t part_;
+  size_t steps_ = 0;
+};
 
 void Finish(SE_SmoothSet &set) {
   for (Point3 &n : set.nrm) n = SE_SmoothNormalize(n);
@@ -128,7 +157,8 @@
 
   std::vector<char> ok;
   for (size_t i = 0; i < parts; i++) {
-    if (progress && !progress(ctx, i)) return 2;
+    PartTicker ticker(progress, ctx, i);
+    if (!ticker.Ask()) return 2;
     Partners(set, i, lods, &ok);
     if (std::find(ok.begin(), ok.end(), 1) == ok.end()) continue;  // no partner: no match
     const float angle = set.params[i]->angle;
@@ -152,6 +182,8 @@
                 if (ok[owner[w]]) cand.push_back(w);
               }
             }
+        // Asked before V and its matches change, so a stop leaves no vertex half done.
+        if (!ticker.Step(1 + cand.size())) return 2;
         std::sort(cand.begin(), cand.end());
         Point3 sum;
         list.clear();
